In a show that has fewer seconds than the position bar has pixels, the chat activity strip breaks up. Chat times are whole seconds, so each message marks a single pixel, and the other pixels belonging to that second stay empty even when somebody is talking every second. Steady chat then looks like a row of separate ticks with silence between them.

A second with messages should show across its whole width on the bar. Messages timed before the start or past the end should count with the first or last second. Shows with at least as many seconds as pixels must keep their present counts.

CountChatMessages maps each message or action row to one span with `row.time * pixels / duration`, clamps the result to the range 0 to `pixels - 1`, and increments that one count. This is right as long as a span covers a second or more, because a whole-second time then picks out one span. When `pixels` is greater than `duration`, one second covers more than one span on average, but the formula only ever yields the span in which the second begins. The remaining spans of that second can never receive a row, apart from the last span, which catches clamped times.

A small case makes this plain. Take a 4-second show over 10 pixels with one message at each of the times 0, 1, 2 and 3. The present lines give 0, 2, 5 and 7 as the spans, so the counts are {1, 0, 1, 0, 0, 1, 0, 1, 0, 0}. Chat that never pauses comes out as four isolated pixels. The position bar calls this with the stream's duration and its width less 12, so at a width of 826, for instance, any show shorter than 814 seconds is affected.

The time of a row says only which second it belongs to, not where inside that second it falls. The honest picture is therefore that every span of the second carries the second's count. Second s owns the spans from `s * pixels / duration` up to, but not including, the same expression for s + 1. These runs meet exactly, since each one ends where the next begins, and second `duration` maps to `pixels`, so they cover the whole vector without gaps or overlaps. With the example above, the runs start at 0, 2, 5 and 7, the last one ends at 10, and all ten counts become 1.

I could increment the whole run for each row inside the row loop, but then the work grows with the number of rows times the length of a run, which is wasteful for a very short show with a long chat log. Tallying each row at the first span of its second and copying that count along the run afterwards costs one pass over the spans, however many rows there are. Widening the marks in DrawChatActivityStrip is not a good alternative either: it receives only the bar's surface, the counts and `firstX`, so it does not know how long a second is in pixels.

The clamp has to move from the span to the time. If a row past the end still went to span `pixels - 1`, it would sit at the end of the last second's run, and the copying would overwrite it. Holding the time to 0 through `duration - 1` puts such a row at the start of the last second's run instead. In the 4-second example, a row at time 4 counts only in span 9 today, and will count in spans 7, 8 and 9. A row at time -1 counts only in span 0 today, and will count in spans 0 and 1.

Longer shows must not change, and the new clamp respects that. When `pixels` is at most `duration`, second `duration - 1` begins in span `pixels - 1`, so late rows still land in the last span, and early rows still land in span 0. Times inside the show go through the same formula as before. The copying pass runs only when there are more spans than seconds, so a 10800-second show over 814 pixels never enters it.

One consequence is visible to a caller: for a short show, the counts may add up to more than the number of rows, because one message is present in several spans. The position bar hands the vector straight to the drawing function, so I expect no harm there, but code that sums the counts would notice. The zero-duration return stays ahead of the new arithmetic, so `duration - 1` never becomes negative.

A test should pin the 4-second show over 10 pixels with a message in each second, giving ten ones, and the same show with a single row at time 1, giving counts only in spans 2, 3 and 4. It should also cover rows at -1 and 4 in that show, and a show with equal seconds and pixels, where each row still marks one span.

@@ -1,13 +1,37 @@
 /*
  * Turns a chat's rows into per-pixel message counts, then blends those counts into the position
  * bar's bitmap. CountChatMessages sorts message and action rows by time into one count per logical
- * pixel. DrawChatActivityStrip scales each non-zero count against the largest count to pick an
- * alpha, and blends the strip colour over the strip's device rows. Where each span lands is set by
- * firstX and by the span's place in the counts vector.
+ * pixel; in a show with fewer seconds than pixels, a second's count fills every pixel of that second.
+ * DrawChatActivityStrip scales each non-zero count against the largest count to pick an alpha, and
+ * blends the strip colour over the strip's device rows. Where each span lands is set by firstX and by
+ * the span's place in the counts vector.
  */
 #include "panels/ChatActivityStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span in which `second` begins, of `pixels` equal spans of a show of `duration` seconds; `pixels`
+// itself for the second at the end. The product is taken in 64 bits so it cannot overflow. For example,
+// second 30 in a 120-second show over 200 pixels gives 30 × 200 / 120 = 50.
+std::size_t SpanOfSecond(std::int64_t second, std::uint32_t duration, std::int32_t pixels) {
+    return static_cast<std::size_t>(second * pixels / duration);
+}
+
+// Copies the count at each second's first span to the other spans of that second. For a show with fewer
+// seconds than spans: each second then has at least one span of its own, and the seconds' runs of spans
+// meet without gaps. In the show above, second 31 has the spans 51 and 52.
+void FillSeconds(std::vector<std::uint32_t>& counts, std::uint32_t duration, std::int32_t pixels) {
+    for (std::int64_t second = 0; second < duration; ++second) {
+        const std::size_t first = SpanOfSecond(second, duration, pixels);
+        const std::size_t end = SpanOfSecond(second + 1, duration, pixels);
+        for (std::size_t t = first + 1; t < end; ++t)
+            counts[t] = counts[first];
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CountChatMessages(const StreamChatRowList& rows, std::uint32_t duration,
                                              std::int32_t pixels) {
@@ -16,16 +40,18 @@
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(std::max(pixels, 0)), 0);
     if (counts.empty() || duration == 0)
         return counts;
-    const std::int64_t last = pixels - 1;
+    const std::int64_t lastSecond = static_cast<std::int64_t>(duration) - 1;
     for (const StreamChatRow& row : rows) {
         if (row.kind != StreamChatRowKind_Message && row.kind != StreamChatRowKind_Action)
             continue;
-        // The product is taken in 64 bits so it cannot overflow. For example, time 30 in a
-        // 120-second show over 200 pixels gives 30 × 200 / 120 = 50. Times at or past the end
-        // reach `pixels` or more and are clamped into the last span.
-        const std::int64_t t = static_cast<std::int64_t>(row.time) * pixels / duration;
-        ++counts[static_cast<std::size_t>(std::clamp<std::int64_t>(t, 0, last))];
+        // Times before 0 count with the first second, times at or past the end with the last one. The
+        // time is clamped, not the span, so that every row lands where its second begins.
+        const std::int64_t second = std::clamp<std::int64_t>(row.time, 0, lastSecond);
+        ++counts[SpanOfSecond(second, duration, pixels)];
     }
+    // Times are whole seconds, so with more spans than seconds the rows reach only some of the spans.
+    if (counts.size() > duration)
+        FillSeconds(counts, duration, pixels);
     return counts;
 }
 
